The spin button tests accept behaviour that their own comments rule out. After a second press, the test never sees a repeat, so a timer that fails to restart would still pass. The arrow test would accept a diamond in the upper half as an up arrow. A failing repeat check reports only the last step of the clock, not how long the button has been held. Please make the tests confirm the full repeat rhythm on both presses, no click on moving back, silence after release, and arrows that widen from tip to base.

The press-and-hold test makes its strongest statement about the first press: nothing up to 399 ms, one click at 400, a second at 500 and a third at 600. Its statement about the second press is much weaker. The comment says that a new press starts again from the long delay, but the code advances the clock by 399 ms, expects the count to stay at 5, and then releases. A count that stays still is exactly what a dead timer produces as well.

With concrete values: suppose the second press leaves the repeat timer disabled. Under the present lines the count is 5 after 399 ms, and the release adds its own click, which makes 6, so both checks hold. The defect passes unnoticed. If the test goes on to 400 ms, the same defect leaves the count at 5 where 6 is due, and the check fails at the right moment.

The first press already has the right sequence in its step table, so I want both presses to run through the same one instead of writing a shorter copy for the second. A local lambda, `expectRepeats`, fits because it needs `clicks` and the fixture's clock and pump, which the test body already uses. It remembers the count at the start and compares the difference, so it does not matter that the second press begins at 5. A free function would need all of these passed in for no gain.

The table itself has a small flaw that I can fix at the same time. Its entries are increments, and the failure message prints the increment. The steps that reach 400 ms and 500 ms both advance by 1, so a failure in either reads "after 1", and the reader cannot tell the long delay from the short one. I store the total time held instead: 0, 399, 400, 499, 500 and 600. The loop advances by the difference from the previous entry, so the clock moves exactly as before, and the message names the time held in milliseconds.

The expected totals after the second press follow from this. The count is 5 when the press begins, three repeats bring it to 8, and the release click makes 9. These figures rest on the rule that `kfspin.h` states for the button, a click after 400 ms and then one every 100 ms, and on the first press already showing that rule. I also check that the repeat timer is enabled during the second press and disabled after its release, and that another 1000 ms leaves the count at 9. The timer object exists by then, because the test already reads `GetRepeatTimer()->GetEnabled()` after the first release.

The pause off the button has a smaller hole. The test moves the pointer back, advances by 100 ms and expects 4. That total does not say when the click happens: a click fired by the return itself, with none from the timer, would also give 4. I add a check that the count is still 3 after the return has been pumped and before the clock moves. The following check for 4 then belongs to the timer alone.

The test without the timer is named for clicking only on release, yet it stops as soon as the release click is counted. I let another 1000 ms pass and expect the count to remain 1 and the repeat timer to remain `nullptr`. `tbAllowTimer` is not set there, and the test already expects no timer during the hold, so I see no reason for one to appear afterwards.

The arrow test has the most misleading logic. It reduces the painted half to two numbers and two row indexes: the widest black row and the narrowest black row, each taken at its first occurrence. It never looks at the rows between or beyond them. For the upper half, take a diamond with row widths 1, 3, 5, 3, 1. The widest is 5, the narrowest is 1 and is first found in the top row, which is above the widest row, so every check passes although the shape does not point up.

Columns are ignored too. A lone black pixel at the left edge, with a black bar of five pixels lower down near the middle, also satisfies all the checks for the upper half. I therefore keep one record per row that contains black: its position, its first and last black column, and its count. That is enough to describe a filled arrow without hard-coding its exact picture, such as the number of rows, which I would only be guessing.

For the down half I reverse the list, so both halves can be read from tip to base with the same checks. The first row must have 1 black pixel and the last must have 5. Each row must be at least as wide as the one nearer the tip, and must reach at least as far left and right. The diamond now fails because its last row has 1 pixel, and the stray pixel fails because the bar does not extend left to it. A plain triangle of widths 1, 3 and 5 passes, as does one whose base is repeated.

None of the old guarantees is lost. With ends of 1 and 5 and no narrowing between them, the widest row is still 5 and the narrowest still 1, and the order of the list still puts the tip above or below the base. An empty list needs care, because `front()` on it is undefined, so an `ASSERT_FALSE` on `rows.empty()` comes first. The check that none of the olive colour shows stays as it is.

I considered comparing each half with a stored picture, but that would tie the test to the position of the arrow inside the button and to the frame around it, which is more than the comment promises. The records need `<vector>` and the reversal needs `<algorithm>`, so both includes come with the change. Everything else uses calls that the tests already make, and the button's own behaviour does not change.

@@ -4,6 +4,9 @@
 #include "keyflow/edits/kfspin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/ExtCtrlsTimer.h"
 #include "platform/vcl/Forms.h"
@@ -25,15 +28,22 @@
   InjectMouseButton(TMouseButtonId::Left, true, at.x, at.y);
   Pump();
   EXPECT_EQ(b->GetState(), bsDown);
-  struct Step {
-    int advance;
-    int clicks;
-  } steps[] = {{0, 0}, {399, 0}, {1, 1}, {99, 1}, {1, 2}, {100, 3}};
-  for (const Step& s : steps) {
-    FClock.Advance(s.advance);
-    Pump();
-    EXPECT_EQ(clicks, s.clicks) << "after " << s.advance;
-  }
+  // The repeats of a press that has just begun, by the time it is held.
+  const auto expectRepeats = [&] {
+    struct Step {
+      int heldFor;
+      int repeats;
+    } steps[] = {{0, 0}, {399, 0}, {400, 1}, {499, 1}, {500, 2}, {600, 3}};
+    const int before = clicks;
+    int held = 0;
+    for (const Step& s : steps) {
+      FClock.Advance(s.heldFor - held);
+      held = s.heldFor;
+      Pump();
+      EXPECT_EQ(clicks - before, s.repeats) << "held for " << held << " ms";
+    }
+  };
+  expectRepeats();
   // Off the button the repeat pauses; back on it goes on.
   InjectMouseMove(at.x + 100, at.y);
   Pump();
@@ -42,6 +52,7 @@
   EXPECT_EQ(clicks, 3);
   InjectMouseMove(at.x, at.y);
   Pump();
+  EXPECT_EQ(clicks, 3) << "the return itself does not click";
   FClock.Advance(100);
   Pump();
   EXPECT_EQ(clicks, 4);
@@ -56,12 +67,16 @@
   // A new press starts again from the long delay.
   InjectMouseButton(TMouseButtonId::Left, true, at.x, at.y);
   Pump();
-  FClock.Advance(399);
-  Pump();
-  EXPECT_EQ(clicks, 5);
+  EXPECT_TRUE(b->GetRepeatTimer()->GetEnabled());
+  expectRepeats();
+  EXPECT_EQ(clicks, 8);
   InjectMouseButton(TMouseButtonId::Left, false, at.x, at.y);
   Pump();
-  EXPECT_EQ(clicks, 6);
+  EXPECT_EQ(clicks, 9);
+  EXPECT_FALSE(b->GetRepeatTimer()->GetEnabled());
+  FClock.Advance(1000);
+  Pump();
+  EXPECT_EQ(clicks, 9);
 }
 
 TEST_F(kfTimerSpeedButton, WithoutTheTimerAHeldButtonClicksOnlyOnRelease) {
@@ -80,10 +95,25 @@
   InjectMouseButton(TMouseButtonId::Left, false, at.x, at.y);
   Pump();
   EXPECT_EQ(clicks, 1);
+  // The release is the only click: nothing follows it.
+  FClock.Advance(1000);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b->GetRepeatTimer(), nullptr);
 }
 
-// Each half shows a black arrow on the button face, pointing its way, and
-// none of the colour the arrow's picture is drawn on.
+// A row of a painted button that has black in it: the first and the last
+// black column and the number of black pixels.
+struct ArrowRow {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+  int black = 0;
+};
+
+// Each half shows a black arrow on the button face, pointing its way and
+// widening from the tip to the base, and none of the colour the arrow's
+// picture is drawn on.
 TEST_F(kfTimerSpeedButton, BothHalvesOfTheSpinButtonShowTheirArrows) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
@@ -98,22 +128,34 @@
     TBitmap copy;
     copy.SetSize(half->GetWidth(), half->GetHeight());
     half->GetParent()->PaintTo(copy.GetCanvas()->GetHandle(), -half->GetLeft(), -half->GetTop());
-    int olive = 0, widestRow = -1, widest = 0, narrowestRow = -1, narrowest = 1000;
+    int olive = 0;
+    std::vector<ArrowRow> rows;
     for (int y = 0; y < copy.GetHeight(); ++y) {
-      int black = 0;
+      ArrowRow row;
+      row.y = y;
       for (int x = 0; x < copy.GetWidth(); ++x) {
         const TColor c = copy.GetCanvas()->GetPixel(x, y);
         if (ColorToRGB(c) == ColorToRGB(clOlive)) ++olive;
-        if (ColorToRGB(c) == 0) ++black;
+        if (ColorToRGB(c) != 0) continue;
+        if (row.black == 0) row.left = x;
+        row.right = x;
+        ++row.black;
       }
-      if (black > widest) widest = black, widestRow = y;
-      if (black > 0 && black < narrowest) narrowest = black, narrowestRow = y;
+      if (row.black > 0) rows.push_back(row);
     }
     EXPECT_EQ(olive, 0);
-    EXPECT_EQ(widest, 5) << "the arrow's base";
-    EXPECT_EQ(narrowest, 1) << "the arrow's tip";
-    if (up) EXPECT_LT(narrowestRow, widestRow) << "the tip above the base";
-    else EXPECT_GT(narrowestRow, widestRow) << "the tip below the base";
+    ASSERT_FALSE(rows.empty()) << "no arrow";
+    // The tip first, whichever way the arrow points.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(rows.front().black, 1) << "the arrow's tip";
+    EXPECT_EQ(rows.back().black, 5) << "the arrow's base";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const ArrowRow& nearer = rows[i - 1];
+      const ArrowRow& row = rows[i];
+      EXPECT_GE(row.black, nearer.black) << "narrows towards the base in row " << row.y;
+      EXPECT_LE(row.left, nearer.left) << "left edge of row " << row.y;
+      EXPECT_GE(row.right, nearer.right) << "right edge of row " << row.y;
+    }
   }
 }
 
